The favourite tests check an undo only when the backend refuses a marking. A refused clearing should bring the mark and the favourite back, and nothing checks that, neither on the same place nor after the visitor has moved on to another. The late-undo test can also pass without any undo: it waits for the first place to be out of the favourites, but never makes sure it was in. Finally, an unmarked screen passes whatever picture it shows, as long as it is not the marked one. Please close these gaps without loosening an existing check.

The weakest point is the wait in ALateUndoLeavesTheNextPlacesMark. It runs frames until InFavourites(kPlaceId) is false and takes that as the sign that the refusal has arrived. Nothing before it establishes that the place was ever among the favourites. RunUntil evaluates its condition before it runs the first frame, so a condition that already holds ends the wait at once.

Take a tap that reaches the button but adds nothing to LugaresFavoritos. Under the present lines InFavourites(kPlaceId) is false from the start, the wait returns true without running a frame, two more frames pass, and the second place is still marked because the test itself put it in the list. The test is green although no undo took place. With an assertion straight after the tap that the place is in the favourites, the same situation stops the test there, and the later wait can only end through a real removal.

I put that assertion directly after the tap and not after the second place is shown. The sibling test already expects the mark to be on at the same moment with the same fault set, so the undo cannot have arrived by then. Checking after OpenPlace would be closer to the wait, but it would depend on whether opening a place runs a frame, which I would still have to check. The assertion itself runs no frame, so the comment about the refusal arriving later keeps its meaning.

The second gap is direction. Both refusal tests start from a place that is not a favourite, so the only undo they see takes a mark away. RequestSystem documents ToggleFavorito as marking or clearing at once and undoing that, with an alert, when the backend does not take it. The undo of a clearing has to put the place back into the list and the mark back on the screen. An implementation that always ended a refusal with an unmarked place would satisfy the present tests.

So I want a refused clearing on the same place. It starts with the place in LugaresFavoritos and the mark on. After the tap, Marked(kBasic) and InFavourites(kPlaceId) are both false, and once the refusal arrives both are true again and an alert is up. With the always-unmarked implementation, the wait for Marked(kBasic) runs out and the test fails. I also want the mirror of the late undo: the first place is cleared, the next one is not a favourite, and its mark has to stay off when the first place returns to the list.

For the starting state I put the place into LugaresFavoritos directly instead of tapping it once with the backend accepting. The late-undo test already sets up its second place this way, and kPlaceId is a made-up id, so whether the backend would accept it is something I do not want these tests to rest on. The same LugarRef goes into the list and into OpenPlace, so the setup does not care whether the screen compares ids or references. The place is opened right after it joins the list, and the helper expects the mark to be on, so a wrong starting state is reported as such.

The third gap is in Marked. It compares the image with IsFavorito and checks that the answer agrees with isFavorito, but every other sprite counts as unmarked. If clearing left the image with an empty sprite, the comparison would be false, isFavorito would be false, and the check would pass. DetailScreen has an IsNotFavorito sprite for this state, so I also require the image to equal it exactly when the place is not marked. An empty sprite then fails unless IsNotFavorito is itself empty. Every test that calls Marked gains this, including the calls made while waiting.

The two present refusal tests build the same Fault by hand, and the two new ones need it as well. One helper in the fixture keeps the four in step, and it uses the same kFailureStatus kind and the same ADDFAVORITOS target as now. Another helper opens the place that is already a favourite, because both clearing tests begin there.

I considered running both directions in a loop inside each existing test. A refusal leaves an alert showing, though, and that could get in the way of the next tap, so a second pass would first have to dismiss it and restore the favourites. Separate tests start from a fresh app, and their names say which direction broke.

The marking test on the same place also gets a check that the place is in the favourites right after the tap. Its final expectation that the place is absent then shows a removal, where today it would hold equally for a place that was never added. The existing expectations all stay, and the opening comment of the file should say that a refused change can be a marking or a clearing.

@@ -1,5 +1,6 @@
 // The favourite mark of the detail screens: marking and clearing reach the backend, the mark
-// follows on every showing, and a change the backend refuses is undone on its own place only.
+// follows on every showing, and a marking or a clearing the backend refuses is undone on its
+// own place only.
 
 #include <algorithm>
 #include <string>
@@ -16,8 +17,24 @@
     auto* mark =
         Find(std::string("Canvas/") + s.view + "/TitleBar/Fav")->GetComponent<engine::Image>();
     auto* screen = Find(std::string("Canvas/") + s.view)->GetComponent<screens::DetailScreen>();
-    EXPECT_EQ(mark->sprite == screen->IsFavorito, screen->isFavorito);
-    return mark->sprite == screen->IsFavorito;
+    const bool marked = mark->sprite == screen->IsFavorito;
+    EXPECT_EQ(marked, screen->isFavorito);
+    EXPECT_EQ(mark->sprite == screen->IsNotFavorito, !marked);
+    return marked;
+  }
+  // Opens a made-up place that is among the favourites already, on the basic screen.
+  void OpenFavourite() {
+    core::LugarRef place = NewPlace(kPlaceId, "Cenote Azul");
+    DM().LugaresFavoritos.push_back(place);
+    EXPECT_TRUE(OpenPlace(place, kBasic.view));
+    RunFrames(2);
+    EXPECT_TRUE(Marked(kBasic));
+  }
+  // From now on the backend answers a change of a favourite with a failure.
+  void RefuseChanges() {
+    devserver::Fault refusal;
+    refusal.kind = devserver::FaultKind::kFailureStatus;
+    backend().SetFault("ADDFAVORITOS", refusal);
   }
   bool InFavourites(int id) const {
     return std::any_of(DM().LugaresFavoritos.begin(), DM().LugaresFavoritos.end(),
@@ -67,13 +84,26 @@
   ASSERT_TRUE(StartApp());
   ASSERT_TRUE(SignIn());
   Open(kBasic, nullptr);
-  devserver::Fault refuse;
-  refuse.kind = devserver::FaultKind::kFailureStatus;
-  backend().SetFault("ADDFAVORITOS", refuse);
+  RefuseChanges();
   ASSERT_EQ(Script("tap Canvas/DetallesBasic/TitleBar/Fav"), "");
   EXPECT_TRUE(Marked(kBasic));
+  EXPECT_TRUE(InFavourites(kPlaceId));
   ASSERT_TRUE(RunUntil([&] { return !Marked(kBasic); }));
   EXPECT_FALSE(InFavourites(kPlaceId));
+  EXPECT_TRUE(shell->phone().alerts.is_showing());
+}
+
+// The other direction: a favourite whose clearing is refused gets its mark back.
+TEST_F(FavoriteTest, AClearingTheBackendRefusesIsUndone) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(SignIn());
+  OpenFavourite();
+  RefuseChanges();
+  ASSERT_EQ(Script("tap Canvas/DetallesBasic/TitleBar/Fav"), "");
+  EXPECT_FALSE(Marked(kBasic));
+  EXPECT_FALSE(InFavourites(kPlaceId));
+  ASSERT_TRUE(RunUntil([&] { return Marked(kBasic); }));
+  EXPECT_TRUE(InFavourites(kPlaceId));
   EXPECT_TRUE(shell->phone().alerts.is_showing());
 }
 
@@ -82,10 +112,9 @@
   ASSERT_TRUE(StartApp());
   ASSERT_TRUE(SignIn());
   Open(kBasic, nullptr);
-  devserver::Fault refusal;
-  refusal.kind = devserver::FaultKind::kFailureStatus;
-  backend().SetFault("ADDFAVORITOS", refusal);
+  RefuseChanges();
   ASSERT_EQ(Script("tap Canvas/DetallesBasic/TitleBar/Fav"), "");
+  ASSERT_TRUE(InFavourites(kPlaceId)) << "else the wait for the undo below ends at once";
   // No frame runs before the next place is shown, so the refusal arrives after it.
   Send("BackToHome");
   core::LugarRef other = NewPlace(kPlaceId + 7, "Otro");
@@ -97,5 +126,22 @@
   EXPECT_TRUE(Marked(kBasic)) << "the undo belonged to the first place";
 }
 
+// The same for a refused clearing: the first place is a favourite again, the next one is not.
+TEST_F(FavoriteTest, ALateUndoOfAClearingLeavesTheNextPlaceUnmarked) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(SignIn());
+  OpenFavourite();
+  RefuseChanges();
+  ASSERT_EQ(Script("tap Canvas/DetallesBasic/TitleBar/Fav"), "");
+  ASSERT_FALSE(InFavourites(kPlaceId));
+  Send("BackToHome");
+  core::LugarRef other = NewPlace(kPlaceId + 7, "Otro");
+  ASSERT_TRUE(OpenPlace(other, "DetallesBasic"));
+  ASSERT_FALSE(Marked(kBasic));
+  ASSERT_TRUE(RunUntil([&] { return InFavourites(kPlaceId); }));
+  RunFrames(2);
+  EXPECT_FALSE(Marked(kBasic)) << "the mark came back for the first place only";
+}
+
 }  // namespace
 }  // namespace screens_test
